The flip-book player tests leave several documented promises unchecked. Playback is tried at the default frame rate alone, so a player that ignores a clip's frame rate would pass. The scene fixture can vary the clip index but no other setting, and no test starts a tube from a later clip. Moving on to a shorter clip looks the same as restarting it. Please cover other frame rates combined with speed, the scene's clip index, play-on-enable and show-when-disabled settings, keeping the position across a clip change, and calling Play and Stop directly.

The `Clip` helper fills in a clip's speed, cycle offset, offset switch and mesh names, but it never touches `frameRate`. Its comment says as much: the rate keeps its default, at which one `kThirtieth` step moves on by one mesh at speed 1. Any clip made this way therefore runs at 30 meshes per second. If the player used a constant 30 instead of the clip's own rate, clips from this helper could not reveal it.

The fixture has a similar limit. `Tube` takes a clip index and splices it into the scene text as the value of `"clipIndex"`, between the material and the mesh scale. `MeshAnimator.h` also documents `"playOnEnable"` and `"showMeshWhenDisabled"` as scene settings, yet a test has no way to put them into that text. It can only set the fields after the scene has woken, and by then the first OnEnable has already happened.

The third gap concerns clip changes. The existing test plays twelve steps of a 30-mesh clip and then chooses a 10-mesh clip through the setter. The next position is 13, which is past the end of the shorter clip, so playback re-enters it at its offset of 0. That is the very mesh a restart would show, so this input alone cannot tell "goes on at the same position" from "starts over", although the header draws exactly that distinction.

Finally, `Play` and `Stop` are public, and the header says animation events and scene bindings may call them. Switching the component on and off probably goes through the same two functions, but a tube that stays enabled is a different situation. `Stop` promises to show frame 0 and says nothing of hiding the mesh, so a direct call deserves its own check.

For the rate I give `Clip` one more parameter, `frameRate`, last and defaulting to 30. Calls that leave it out build the same clip as before. Setting `clip.frameRate` inside a test after construction would also work, but a table of cases reads better when each clip is one expression, which is how this helper is meant to be used.

Float rounding limits which rates I choose. The constant relies on 30 × `kThirtieth` being exactly 1, and that exactness survives halving and doubling, because a power of two only shifts the exponent. So 15 gives exactly 0.5 of a mesh per step and 60 gives exactly 2. A rate such as 24 or 12 would accumulate rounding, and a test could land just below a whole frame. I write this restriction into the helper's comment, because the next person adding a rate needs it.

The pace test then uses rate and speed together. Take a clip at 15 with speed 1 over five steps: the positions are 0.5, 1, 1.5, 2 and 2.5, so the meshes are 0, 1, 1, 2, 2. A player that ignored the rate would show 1, 2, 3, 4, 5. At 60 with speed 1 the meshes are 2, 4, 6, and at 60 with speed 0.5 they are 1, 2, 3. The last case matters because it fails if only one of the two factors is applied.

I also compare `CurrentMeshFrame` and `CurrentIntFrame` at the end of each case. The mesh name gives only the whole part, so 2 and 2.5 look alike through `DisplayedMesh`. At 15 with speed 0.5, five steps end at 1.25 with mesh 1 displayed, which pins both the fraction and the index. The longest run in this table reaches position 6 of a 30-mesh clip, so no case touches a clip end, and I avoid relying on what happens between the last index and the frame count.

For the scene settings I replace the `index` argument of `Tube` with a piece of scene text, defaulting to `"clipIndex": 0`. The default keeps the generated scene identical for a call that passes only clips. Because the fragment is never empty by default, the commas around it stay valid without special handling. Adding a bool parameter per setting would be the other obvious route, but two adjacent flags at a call site say little, while the JSON names the setting just as a scene file does.

With that in place, three short tests cover the settings. A scene naming clip 1 must come up with index 1, the second clip as target and Drain0 displayed, and go on to Drain1 and Drain2. A scene with `"playOnEnable": false` must hold Tube0 while time passes, then play 1 and 2 once `Play` is called. A scene with `"showMeshWhenDisabled": true` must keep the renderer enabled after the component is switched off, with the mesh back at Tube0. Each test loads its own scene, so none has to clear builders halfway through.

`Meshes` needs a small change too, since it always prefixes names with Tube. I add a `prefix` parameter with that default, so the Drain expectations are written in the same compact form as the Tube ones.

To separate keeping the position from restarting, I add a test that changes clips while the position fits both. After five steps the position is 5, and choosing the 10-mesh clip must show Drain6 and Drain7 on the next two steps. A restart would show a mesh at or near Drain0 instead. Changing back must then show Tube8 and Tube9, so the position is carried in both directions. I keep this apart from the wrapping test, whose input still covers the shorter clip and whose expectations do not need to move.

The direct control test starts with `Play` on a tube that is already at mesh 5. The header says it plays from frame 0, so the next meshes must be 1 and 2, where simply carrying on would give 6 and 7. `Stop` must then take effect within the call: not playing, Tube0 displayed and index 0. The component and the renderer must both stay enabled, since only switching off hides the mesh. Two more steps must leave Tube0 up, and a second `Play` must give 1, 2, 3.

I leave a few things out on purpose. I do not assert which mesh is displayed immediately after `Play` and before a tick, because the header does not say when the display catches up. I also do not test a player without a controller, since what its update does then still has to be checked. All the expectations rest on the header's wording and the arithmetic above, and the player itself needs no change.

@@ -1,5 +1,6 @@
-// Flip-book playback: the mesh child, frame timing, loops and their cycle offset, playing
-// backwards, changing clips, and switching the player off and on.
+// Flip-book playback: the mesh child, the scene's settings, frame timing, loops and their cycle
+// offset, playing backwards, changing clips, playing and stopping by hand, and switching the
+// player off and on.
 #include "motion/MeshAnimator.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 constexpr float kThirtieth = 1.0f / 30;  // 30 × this is exactly 1 in floats
 
 // The frame number is part of each mesh name, so a test can read the playback position from the
-// mesh shown. The frame rate keeps its default, at which one kThirtieth step moves on by one mesh
-// at speed 1.
+// mesh shown. At the default frame rate one kThirtieth step moves on by one mesh at speed 1. Other
+// rates should be 30 halved or doubled (15, 60), which keeps every step exact in floats.
 MeshAnimationClip Clip(int frames, float speed = 1, float cycleOffset = 0, bool useOffset = true,
-                       const std::string& prefix = "Tube") {
+                       const std::string& prefix = "Tube", float frameRate = 30) {
   MeshAnimationClip clip;
+  clip.frameRate = frameRate;
   clip.playbackSpeed = speed;
   clip.cycleOffset = cycleOffset;
   clip.useCycleOffset = useOffset;
@@ -39,8 +41,10 @@
 
 class MeshAnimatorTest : public ::testing::Test {
  protected:
-  // A turbidity tube playing `clips` (clip `index` first), as its scene would set it up.
-  MeshAnimator& Tube(std::vector<MeshAnimationClip> clips, int index = 0) {
+  // A turbidity tube playing `clips`, as its scene would set it up. `settings` holds further
+  // settings of the animator, written as in a scene file.
+  MeshAnimator& Tube(std::vector<MeshAnimationClip> clips,
+                     const std::string& settings = R"("clipIndex": 0)") {
     // The scene text refers to the controller and the material by name, so both are registered
     // before the scene that asks for them is loaded.
     auto controller = std::make_shared<MeshAnimatorController>();
@@ -49,8 +53,8 @@
     Assets::Register("Glass", std::make_shared<Material>("Glass"));
     const std::string scene = R"({"objects": [{"name": "Turbidity Tube", "position": [1, 2, 3],
       "components": [{"type": "MeshAnimator", "meshAnimatorController": "TubeClips",
-                      "material": "Glass", "clipIndex": )" +
-                              std::to_string(index) + R"(, "meshScale": [2, 2, 2]}]}]})";
+                      "material": "Glass", )" +
+                              settings + R"(, "meshScale": [2, 2, 2]}]}]})";
     // The builder captures the scene text by value because it stays registered after this function
     // has returned and its local string is gone.
     SceneManager::RegisterBuilder(
@@ -72,9 +76,10 @@
     }
     return shown;
   }
-  static std::vector<std::string> Meshes(std::vector<int> frames) {
+  static std::vector<std::string> Meshes(std::vector<int> frames,
+                                         const std::string& prefix = "Tube") {
     std::vector<std::string> names;
-    for (int f : frames) names.push_back("Tube" + std::to_string(f));
+    for (int f : frames) names.push_back(prefix + std::to_string(f));
     return names;
   }
 
@@ -95,6 +100,56 @@
   EXPECT_EQ(mesh->GetComponent<MeshRenderer>()->sharedMaterial()->name, "Glass");
   EXPECT_TRUE(tube.IsPlaying());
   EXPECT_EQ(tube.DisplayedMesh(), "Tube0");
+}
+
+TEST_F(MeshAnimatorTest, StartsInTheClipItsSceneNames) {
+  MeshAnimator& tube = Tube({Clip(30), Clip(10, 1, 0, true, "Drain")}, R"("clipIndex": 1)");
+  EXPECT_EQ(tube.MeshAnimationClipIndex(), 1);
+  EXPECT_EQ(tube.TargetClip(), tube.meshAnimatorController->GetClip(1));
+  EXPECT_EQ(tube.DisplayedMesh(), "Drain0");
+  EXPECT_EQ(Shown(tube, 2), Meshes({1, 2}, "Drain"));
+}
+
+TEST_F(MeshAnimatorTest, WaitsAtTheFirstFrameWhenItsSceneDoesNotPlayIt) {
+  MeshAnimator& tube = Tube({Clip(30)}, R"("playOnEnable": false)");
+  EXPECT_FALSE(tube.IsPlaying());
+  EXPECT_EQ(Shown(tube, 2), Meshes({0, 0}));
+  tube.Play();
+  EXPECT_TRUE(tube.IsPlaying());
+  EXPECT_EQ(Shown(tube, 2), Meshes({1, 2}));
+}
+
+TEST_F(MeshAnimatorTest, StaysShownWhileOffWhenItsSceneAsksForIt) {
+  MeshAnimator& tube = Tube({Clip(30)}, R"("showMeshWhenDisabled": true)");
+  Shown(tube, 5);
+  tube.SetEnabled(false);
+  EXPECT_EQ(tube.DisplayedMesh(), "Tube0");
+  EXPECT_TRUE(tube.MeshObject()->GetComponent<MeshRenderer>()->enabled());
+}
+
+// A step moves the position on by time × frame rate × speed, and the mesh shown is the whole part
+// of that position. Every case stays well inside its clip, so no loop comes into it.
+TEST_F(MeshAnimatorTest, FrameRateAndSpeedTogetherSetThePace) {
+  struct Case {
+    const char* name;
+    MeshAnimationClip clip;
+    std::vector<int> shown;
+    float position;  // after the last step
+  };
+  const Case cases[] = {
+      {"half the rate", Clip(30, 1, 0, true, "Tube", 15), {0, 1, 1, 2, 2}, 2.5f},
+      {"twice the rate", Clip(30, 1, 0, true, "Tube", 60), {2, 4, 6}, 6.0f},
+      {"twice the rate, half the speed", Clip(30, 0.5f, 0, true, "Tube", 60), {1, 2, 3}, 3.0f},
+      {"half of both", Clip(30, 0.5f, 0, true, "Tube", 15), {0, 0, 0, 1, 1}, 1.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneManager::ClearBuilders();  // Tube registers its builder again for each case
+    MeshAnimator& tube = Tube({c.clip});
+    EXPECT_EQ(Shown(tube, static_cast<int>(c.shown.size())), Meshes(c.shown));
+    EXPECT_FLOAT_EQ(tube.CurrentMeshFrame(), c.position);
+    EXPECT_EQ(tube.CurrentIntFrame(), c.shown.back());
+  }
 }
 
 // On passing an end, playback re-enters at the cycle offset, measured over the last frame index
@@ -137,6 +192,19 @@
   }
 }
 
+// The position fits both clips here, so going on in the new clip and starting it over show
+// different meshes. Past the end of a shorter clip the two would look alike.
+TEST_F(MeshAnimatorTest, ChangingToAClipThatIsLongEnoughKeepsThePosition) {
+  MeshAnimator& tube = Tube({Clip(30), Clip(10, 1, 0, true, "Drain")});
+  Shown(tube, 5);
+  tube.SetMeshAnimationClipIndex(1);
+  EXPECT_TRUE(tube.IsPlaying());
+  EXPECT_EQ(tube.TargetClip(), tube.meshAnimatorController->GetClip(1));
+  EXPECT_EQ(Shown(tube, 2), Meshes({6, 7}, "Drain"));
+  tube.SetMeshAnimationClipIndex(0);
+  EXPECT_EQ(Shown(tube, 2), Meshes({8, 9})) << "and back again";
+}
+
 TEST_F(MeshAnimatorTest, ChangingTheClipGoesOnWhereItWasUnlessSetDirectly) {
   MeshAnimator& tube = Tube({Clip(30), Clip(10, 1, 0, true, "Drain")});
   Shown(tube, 12);
@@ -187,6 +255,28 @@
   tube.SetEnabled(true);
   EXPECT_FALSE(tube.IsPlaying());
   EXPECT_EQ(Shown(tube, 2), Meshes({0, 0}));
+}
+
+// Animation events and scene bindings call Play and Stop on a player that stays switched on.
+TEST_F(MeshAnimatorTest, PlayStartsOverAndStopShowsTheFirstFrame) {
+  MeshAnimator& tube = Tube({Clip(30)});
+  Shown(tube, 5);
+  // Had Play left a running clip alone, Tube6 would come next.
+  tube.Play();
+  EXPECT_TRUE(tube.IsPlaying());
+  EXPECT_EQ(Shown(tube, 2), Meshes({1, 2})) << "from the first frame again";
+
+  // Stop acts within the call. It hides nothing: that is for switching the component off.
+  tube.Stop();
+  EXPECT_FALSE(tube.IsPlaying());
+  EXPECT_EQ(tube.DisplayedMesh(), "Tube0");
+  EXPECT_EQ(tube.CurrentIntFrame(), 0);
+  EXPECT_TRUE(tube.enabled());
+  EXPECT_TRUE(tube.MeshObject()->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(Shown(tube, 2), Meshes({0, 0})) << "time passes without it";
+
+  tube.Play();
+  EXPECT_EQ(Shown(tube, 3), Meshes({1, 2, 3}));
 }
 
 TEST_F(MeshAnimatorTest, MaterialAndScaleMayChangeWhilePlaying) {
